The CONFIG directive's handling of pass 2 and of a single setting is harder to follow than it needs to be. What must happen once at the start of pass 2 is governed by three separate flags tested in different functions, and each setting is searched for by name twice, once in the device table and again among the current bits. Give the start of pass 2 one place, and resolve a setting in one search, so that later work on CONFIG has one rule to respect. Emitted bytes, opened sections, error numbers, message texts and their order must stay as they are.

CONFIG runs in both passes, and its state has to cross from one to the other in a particular way. The bits chosen in pass 1 must survive, because pass 2 emits them. The marks that say a setting is already chosen must not survive, and neither must the flags that say a byte's section is already open. The present code gets this right, but the rule is spread over several places and has to be reconstructed by reading all of them.

The spread comes from three booleans in ConfigState: MarksToClear, BytesToEmit and OpenedToClear. Each starts as true and fires once in pass 2. OpenedToClear is tested in DirConfig before the items are applied, MarksToClear at the top of ApplyConfigSetting, and BytesToEmit in DirConfig after the items. All three express one fact, namely that this is the first CONFIG of pass 2, yet only the comment above ConfigState names them together.

The second awkward point is in ApplyConfigSetting. It walks the rows of State.Table and their settings until a name matches, then takes the row's address, and then walks the node list of that byte comparing the same name again. The second walk exists because a ConfigSettingNode holds only a copy of the name. The node knows its bits and its mark, while the mask and the list of values are reachable only through the table entry.

I want the node to point at its ConfigSettingEntry instead of copying the name. BuildConfigSettingLists already has each entry at hand when it creates the node, so the pointer costs nothing there. One search over SettingLists then finds the bits, the mark, the mask and the values together. The node for the bits that no setting controls gets a null pointer where it has an empty name today, and the search has to skip it.

The pointer is safe for the same reason that State.Table is safe. The state already keeps a pointer to the device's table from pass 1 into pass 2, and the entries belong to that table, so they live as long as it does. Iterating by reference matters here: the loop in BuildConfigSettingLists uses a const reference to each setting, so taking its address gives the entry in the table and not a temporary.

For the search order, the present loop follows the table and lets the first matching setting decide. The database declares its rows in ascending address order, so walking the slots from 0 upwards and the nodes within each slot visits the settings in that same order. The address no longer comes from the row, but it is ConfigBase plus the slot, which is the inverse of the subtraction that picks the slot when the lists are built.

The order of the checks inside ApplyConfigSetting also has to stay. An unknown setting is reported first, then a value that the setting does not have, and only then a second definition. A repeated setting with a bad value therefore gets the "not valid for setting" text and not the "multiple definitions found" text. The value loop has no early exit today, so the last entry of a given name wins, and I keep that in the helper rather than quietly changing which duplicate counts.

Take a byte with default 0xFF and two settings, one with mask 0x0F and one with mask 0x30. The nodes hold 0x0F, 0x30 and the uncontrolled 0xC0. If an item picks a value with bits 0x00 for the second setting, the present code finds the entry in the table, finds the node by name, and stores 0x00 & 0x30, which is 0x00. The byte is then 0xCF. With the pointer, the single search returns the same node, the mask comes from the same entry, and the byte is again 0xCF.

For the start of pass 2, I considered keeping the three flags and only improving their comments. That would leave three conditions to keep consistent whenever another piece of per-pass state appears. Testing for the first CONFIG of pass 2 once in DirConfig, and keeping the answer in a local variable for the rest of the directive, needs a single latch. The marks and the section flags are then reset together, and the emission in absolute mode uses the same answer.

Clearing the marks moves slightly earlier, from the first setting of pass 2 to the first CONFIG of pass 2. This cannot be noticed, because the marks are read and written only when a setting is applied. Suppose the first CONFIG of pass 2 has no operands and the second says WDT=ON. Today the marks from pass 1 remain through the first directive and are cleared inside the second. Afterwards they are cleared at the first one, and the second finds WDT unmarked in both cases.

The emission needs the same care. Today BytesToEmit goes false only when the bytes are actually written, whereas a common latch is set before the test for a missing table. A device without a table makes DirConfig return with an error at that test. The lookup happens only in pass 1, so the table cannot turn up later in pass 2, and no directive exists that would emit under the present flags and would not emit under the common one.

The new reset has to come before the items are applied, and the emission after them, as now. In absolute mode a duplicate in the first directive of pass 2 is still reported before any byte is written, since emission follows ApplyItems. In object mode the section flags are cleared before any item can open a section, so pass 2 opens again what pass 1 opened. ItemFailed is a different matter: it deliberately lasts until the next reset, as its comment says, so it takes no part in the new step.

A new run needs no extra work. ResetConfigSettings, which the __CONFIG side of the assembler calls, replaces the state with a default one, so the latch only has to default to false for every run to begin correctly. In-process runs that follow one another therefore do not inherit the latch from the run before.

Tests should pin the outcomes that this arrangement could break. A setting chosen once must pass in pass 2, and the same setting chosen twice must give one "multiple definitions found" error. An absolute-mode source with several CONFIG lines must emit the bytes once, with a value chosen on the last line present in them. An object-mode source must get each byte's section in both passes, and a bare CONFIG ahead of the real one must change nothing. A bad value on a repeated setting is worth a case too, because it fixes the order of the two checks.

@@ -30,16 +30,18 @@
 // BuildConfigSettingLists asserts that every row of the table falls within these 16 slots.
 constexpr size_t kSlots = 16;
 
-// One setting's current bits within its byte. Assigned marks the setting as already chosen in the
-// current pass, so that choosing it a second time is refused.
+// One setting's current bits within its byte. Setting points into the device's table, so that a
+// node leads to its name, mask and values without a second search; it is valid as long as
+// ConfigState::Table is. Assigned marks the setting as already chosen in the current pass, so that
+// choosing it a second time is refused.
 struct ConfigSettingNode {
-  std::string Name;  // "" for the bits that no setting controls
+  const ConfigSettingEntry* Setting = nullptr;  // nullptr for the bits that no setting controls
   uint32_t Bits = 0;
   bool Assigned = false;
 };
 
-// The per-run state of CONFIG, which ResetConfigSettings replaces wholesale. MarksToClear,
-// BytesToEmit and OpenedToClear are one-shot latches: each fires once, at its first use in pass 2.
+// The per-run state of CONFIG, which ResetConfigSettings replaces wholesale. What must happen once
+// at the start of pass 2 hangs on PassTwoBegun alone (see BeginPassTwo and DirConfig).
 struct ConfigState {
   bool TableLookedUp = false;
   const ConfigByteTable* Table = nullptr;  // nullptr after the lookup: NoConfigTable
@@ -49,9 +51,7 @@
   // The flags are cleared at the first CONFIG of pass 2 so that pass 2 opens the same sections
   // again.
   std::array<bool, kSlots> SectionOpened{};
-  bool MarksToClear = true;     // at the first setting of pass 2
-  bool BytesToEmit = true;      // absolute mode, at the first CONFIG of pass 2
-  bool OpenedToClear = true;    // at the first CONFIG of pass 2
+  bool PassTwoBegun = false;  // set by the first CONFIG of pass 2
   // Nothing clears this before the next reset, so after any failed item an empty item is no longer
   // reported.
   bool ItemFailed = false;
@@ -75,10 +75,10 @@
     uint32_t controlled = 0;
     auto& list = State.SettingLists[slot];
     for (const ConfigSettingEntry& s : row.Settings) {
-      list.push_back({s.Name, row.Default & s.Mask, false});
+      list.push_back({&s, row.Default & s.Mask, false});
       controlled |= s.Mask;
     }
-    list.push_back({"", row.Default & ~controlled & 0xFF, false});
+    list.push_back({nullptr, row.Default & ~controlled & 0xFF, false});
   }
 }
 
@@ -92,14 +92,42 @@
   return int32_t(value);
 }
 
+// Readies the state that pass 1 left for pass 2. Pass 1's marks would make every pass-2 item look
+// like a second definition, and its section flags would keep pass 2 from opening the sections
+// again, so both are cleared. The bits stay as pass 1 left them: they are what pass 2 emits.
+void BeginPassTwo() {
+  State.PassTwoBegun = true;
+  for (auto& list : State.SettingLists)
+    for (ConfigSettingNode& node : list) node.Assigned = false;
+  State.SectionOpened.fill(false);
+}
+
+// The first node whose setting has this name, in the table's order (the rows ascend by address, and
+// so do the slots). `address` becomes the address of its byte. nullptr, with `address` unchanged,
+// when the device has no such setting.
+ConfigSettingNode* FindSettingNode(const std::string& name, uint32_t& address) {
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    for (ConfigSettingNode& node : State.SettingLists[slot]) {
+      if (!node.Setting || node.Setting->Name != name) continue;
+      address = State.ConfigBase + uint32_t(slot);
+      return &node;
+    }
+  }
+  return nullptr;
+}
+
+// The setting's choice of this name, the last one should the name repeat; nullptr when there is
+// none.
+const ConfigValueEntry* FindSettingValue(const ConfigSettingEntry& setting,
+                                         const std::string& value) {
+  const ConfigValueEntry* choice = nullptr;
+  for (const ConfigValueEntry& v : setting.Values)
+    if (v.Name == value) choice = &v;
+  return choice;
+}
+
+// Applies one setting=value item to its node; false, after a report, when it cannot be applied.
 bool ApplyConfigSetting(const std::string& itemText, uint32_t& address) {
-  // Pass 1's marks would make every pass-2 item look like a second definition, so they are cleared
-  // once here. The bits stay as pass 1 left them.
-  if (!Run.InPassOne && State.MarksToClear) {
-    State.MarksToClear = false;
-    for (auto& list : State.SettingLists)
-      for (ConfigSettingNode& node : list) node.Assigned = false;
-  }
   std::string item = platform::upperCase(itemText);
   size_t equals = item.find('=');
   std::string name = item.substr(0, equals);
@@ -111,36 +139,29 @@
   // The error does not stop the item: the empty value still goes through the value lookup below.
   if (equals != std::string::npos && value.empty())
     ReportError(128, "value for configuration byte setting " + Quoted(name));
-  // The first setting whose name matches decides. Its row's address is handed back, and the caller
-  // moves the location counter there and, in object mode, opens the byte's section.
-  for (const ConfigByteRow& row : *State.Table) {
-    for (const ConfigSettingEntry& setting : row.Settings) {
-      if (setting.Name != name) continue;
-      address = row.Address;
-      const ConfigValueEntry* choice = nullptr;
-      for (const ConfigValueEntry& v : setting.Values)
-        if (v.Name == value) choice = &v;
-      if (!choice) {
-        ReportConfigError("value " + Quoted(value) + " not valid for setting " + Quoted(name));
-        return false;
-      }
-      // The choice's bits are masked so that a value cannot alter bits that belong to other
-      // settings. Example: mask 0x30 and value bits 0xF0 leave 0x30 in the node.
-      for (ConfigSettingNode& node : State.SettingLists[address - State.ConfigBase]) {
-        if (node.Name != name) continue;
-        if (node.Assigned) {
-          ReportConfigError("multiple definitions found for setting " + Quoted(name));
-          return false;
-        }
-        node.Bits = choice->Bits & setting.Mask;
-        node.Assigned = true;
-      }
-      return true;
-    }
-  }
-  ReportConfigError("setting " + Quoted(name) + " not found for the processor " +
-                    Run.Processor.ProcessorName);
-  return false;
+  // The byte's address is handed back, and the caller moves the location counter there and, in
+  // object mode, opens the byte's section.
+  ConfigSettingNode* node = FindSettingNode(name, address);
+  if (!node) {
+    ReportConfigError("setting " + Quoted(name) + " not found for the processor " +
+                      Run.Processor.ProcessorName);
+    return false;
+  }
+  // A bad value is reported ahead of a second definition.
+  const ConfigValueEntry* choice = FindSettingValue(*node->Setting, value);
+  if (!choice) {
+    ReportConfigError("value " + Quoted(value) + " not valid for setting " + Quoted(name));
+    return false;
+  }
+  if (node->Assigned) {
+    ReportConfigError("multiple definitions found for setting " + Quoted(name));
+    return false;
+  }
+  // The choice's bits are masked so that a value cannot alter bits that belong to other
+  // settings. Example: mask 0x30 and value bits 0xF0 leave 0x30 in the node.
+  node->Bits = choice->Bits & node->Setting->Mask;
+  node->Assigned = true;
+  return true;
 }
 
 // Stores one configuration byte at LocationCounter with the stores' limits relaxed.
@@ -247,10 +268,8 @@
   // A CONFIG without a processor would otherwise vanish without a word.
   if (Run.CoreType == kCoreNone) return ReportError(131);
   if (Run.InPassOne && !State.TableLookedUp) LookUpConfigTable();
-  if (!Run.InPassOne && State.OpenedToClear) {
-    State.OpenedToClear = false;
-    State.SectionOpened.fill(false);
-  }
+  const bool beginsPassTwo = !Run.InPassOne && !State.PassTwoBegun;
+  if (beginsPassTwo) BeginPassTwo();
   if (!State.Table)
     return ReportConfigError("processor " + Quoted(Run.Processor.ProcessorName) +
                              " is invalid for CONFIG directive");
@@ -258,10 +277,7 @@
   ApplyItems(operands, statementLocation);
   // In absolute mode every byte is emitted at the first CONFIG of pass 2, using values that pass 1
   // has already completed. Later CONFIG directives in pass 2 only re-check their items.
-  if (!Options.ObjectMode && !Run.InPassOne && State.BytesToEmit) {
-    State.BytesToEmit = false;
-    EmitAllConfigBytes();
-  }
+  if (beginsPassTwo && !Options.ObjectMode) EmitAllConfigBytes();
   // Restored because ApplyItems and the emitting steps move the location counter to configuration
   // addresses.
   Pass.LocationCounter = statementLocation;
